Multipart::parse misreads some well-formed multipart/form-data bodies. A delimiter line with trailing spaces or tabs is refused as malformed. A header folded over several lines loses whatever stands on its continuation lines, such as the field name. When the CR LF of a part's blank line also starts the next delimiter, the part should be empty, but its data receives the rest of the body. Please make parse read these three forms correctly, so that uploads arrive under their names with their own data. An indented line after a header then counts as that header's continuation, not as a header itself.

The three symptoms have one cause: parse expects each part to be framed in the most common way, and the multipart format permits slightly more. Spaces and tabs may pad a delimiter line, a header may be folded onto lines that begin with a blank, and a part may have no data. I treat them together because each one concerns where a line or a part ends.

The empty part matters most, because it fails silently. The header block ends at headersEnd, and dataStart is set to headersEnd + 4, just after the blank line. The next delimiter is searched for as next, which includes its leading CR LF. If the delimiter follows the blank line directly, the second CR LF of the blank line is also the CR LF that opens the delimiter. Then partEnd is headersEnd + 2, which is 2 less than dataStart.

The copy into part.data uses partEnd - dataStart as its count. Both operands are size_t, so the result wraps around to a huge number. substr limits the count to what remains of the string, so the part receives everything from dataStart to the end of the body. No error is set, and the loop continues from partEnd + next.size() as if nothing were wrong.

Take the boundary xyz and the body `--xyz\r\nContent-Disposition: form-data; name="a"\r\n\r\n--xyz--\r\n`. Under the present lines the result has one part, and its data is `--xyz--\r\n`, the closing delimiter itself. If another part followed, the data of the first part would contain that whole part as well. Under the new lines dataStart is not less than partEnd, so part.data keeps its default empty value and the closing delimiter is then recognised as usual.

A part without headers reaches the same state by the other branch. There dataStart is position + 2, and partEnd can equal position when the only CR LF is shared. Because both branches meet at the copy, one comparison there covers both. I prefer that to refusing the part: the format allows a part with no data, and the present code already finds the correct partEnd. Adjusting dataStart separately in each branch would repeat the same rule.

The delimiter line is simpler. After a delimiter the loop accepts `--` or an immediate CR LF, and anything else gives "malformed delimiter line". With the boundary xyz and a body that opens with `--xyz \r\n`, position is 5 and the two characters there are a space and a CR, so the body is refused. With the new lines position moves past the space to 6, the CR LF matches, and the part is read.

I skip the blanks only after the check for `--`. The closing dashes belong directly to the delimiter, so `--xyz --` should remain malformed, and with this order it does. Text such as `--xyz junk` also stays malformed, because after the blank the next two characters are not CR LF. A body that ends in the padding is refused too: skipBlanks stops at the size of the text, so substr gets a valid position and returns an empty view.

For folded headers, the present loop cuts the header block at every CR LF and treats each piece as a header line of its own. Given `Content-Disposition: form-data;` followed by ` name="a"` on the next line, the first piece has no name parameter to find. The second piece has no colon and is ignored. The part is accepted, but part.name is empty, so looking up the field a would find nothing. With the new lines the joined text is `Content-Disposition: form-data; name="a"`, and part.name becomes a.

A continuation line that does contain a colon, such as ` filename="10:30.txt"`, is no better off today. The text before the colon becomes a header name that matches neither content-disposition nor content-type, so the file name is dropped. Joining the lines before looking for the colon solves this as well, because the first colon is then the one after the real header name.

Joining removes only the CR LF and keeps the blank that starts the continuation line. That is the usual rule for unfolding, and it keeps two words separated when the fold falls between them. I considered editing the whole body before parsing, but that could alter the data of a part, where a CR LF followed by a space is ordinary content. Unfolding therefore has to be limited to the header block.

With the joining added, the header loop would be too deeply nested inside parse, so I move it into readHeaders, with unfoldedLine supplying one complete header at a time. The matching rules move unchanged: names compare without case, a repeated header overwrites the earlier one, and a line without a colon is ignored. One detail needs care. The joined line is now an owned std::string, and calling substr on it directly would return a temporary that the trimmed value would outlive. I take a string_view of it first, so value points into a string that lives for the whole iteration.

There is one deliberate consequence. Today an indented `Content-Type: text/plain` on a later line is trimmed and accepted as a header, whereas afterwards it belongs to the header above it. That is what the leading blank means in this format, and the two readings cannot both hold. The first line of a header block has nothing to continue, so it is still read as a header even when it is indented.

For callers the interface stays as it is. StoreHandlers.cpp obtains its boundary through boundaryOf, which needs no change, and the Result still carries either parts or an error text. In parts with at least one byte of data, dataStart is less than partEnd, so the copied range is the same as before. The error texts also stay the same, and the only refusal that goes away is the one for blanks before the CR LF of a delimiter line.

Tests should pin an empty part with headers and one without, each followed by a second part, and check both that the first part's data is empty and that the second part is intact. They should include a delimiter padded with a space and a tab, and confirm that `--xyz junk` still yields "malformed delimiter line". For folding, one case should put name on a continuation line and another should put a filename containing a colon there. A last case should have data with a CR LF followed by a space, which must come through byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Splits a multipart/form-data body into parts. boundaryOf takes the boundary from a Content-Type
- * value. parse walks from delimiter to delimiter, reads each part's Content-Disposition name and
+ * value. parse walks from delimiter to delimiter, allowing spaces and tabs at the end of a
+ * delimiter line. It joins folded header lines, reads each part's Content-Disposition name and
  * filename and its Content-Type, and copies the data between the blank line and the CR LF before
- * the next delimiter. Any malformed step clears the parts gathered so far and sets error, so a
+ * the next delimiter. A part whose blank line shares its CR LF with that delimiter has empty
+ * data. Any malformed step clears the parts gathered so far and sets error, so a
  * caller gets all parts or none. find returns the first part with a given name.
  */
 #include "service/Multipart.h"
@@ -49,6 +51,63 @@
     return {};
 }
 
+// Whether c is one of the blanks that may pad a delimiter line or begin a continuation line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `position` on that holds no blank, or the size of the text.
+size_t skipBlanks(std::string_view text, size_t position) {
+    while (position < text.size() && isBlank(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The header line that begins at `start`, joined with the continuation lines folded under it.
+// `start` moves on to the next header line, or beyond the size after the last one.
+std::string unfoldedLine(std::string_view headers, size_t& start) {
+    std::string line;
+    do {
+        size_t end = headers.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            end = headers.size();
+        }
+        // Only the CR LF is dropped. The blank that begins a continuation line stays, so words on
+        // either side of the fold remain apart.
+        line += headers.substr(start, end - start);
+        start = end + 2;
+    } while (start < headers.size() && isBlank(headers[start]));
+    return line;
+}
+
+// Sets the name, fileName and contentType of `part` from its header block.
+void readHeaders(std::string_view headers, Multipart::Part& part) {
+    size_t lineStart = 0;
+    // Using <= still reads a last line that has no CR LF. unfoldedLine then moves lineStart beyond
+    // the size, which ends the loop.
+    while (lineStart <= headers.size()) {
+        const std::string unfolded = unfoldedLine(headers, lineStart);
+        // Taking substr of a view keeps value pointing into unfolded, not into a temporary.
+        std::string_view line = unfolded;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue; // a line without a colon is ignored
+        }
+        // Header names are matched without regard to case. A repeated header overwrites the
+        // earlier one.
+        std::string name = HeaderText::lower(HeaderText::trim(line.substr(0, colon)));
+        std::string_view value = HeaderText::trim(line.substr(colon + 1));
+        if (name == "content-disposition") {
+            part.name = parameter(value, "name");
+            // When there is no filename parameter, fileName stays empty.
+            part.fileName = parameter(value, "filename");
+        } else if (name == "content-type") {
+            part.contentType = std::string(value);
+        }
+    }
+}
+
 } // namespace
 
 std::string Multipart::boundaryOf(std::string_view contentType) {
@@ -88,11 +147,13 @@
     const std::string next = "\r\n" + delimiter;
     for (;;) {
         // After a delimiter comes either "--", which closes the body and returns the parts, or CR
-        // LF, which opens another part. A body that ends right after a delimiter gives an empty
-        // substr and is refused.
+        // LF, which opens another part. Blanks may stand before that CR LF, but not before "--".
+        // A body that ends right after a delimiter or its blanks gives an empty substr and is
+        // refused.
         if (body.substr(position, 2) == "--") {
             return result; // closing delimiter; an epilogue is ignored
         }
+        position = skipBlanks(body, position);
         if (body.substr(position, 2) != "\r\n") {
             result.error = "malformed delimiter line";
             result.parts.clear();
@@ -103,7 +164,7 @@
         // is why it is compared with partEnd below.
         size_t headersEnd = body.find("\r\n\r\n", position);
         // The CR LF before the next delimiter belongs to that delimiter, so it is not part of the
-        // data.
+        // data. It may also be the CR LF of the blank line, when the part has no data at all.
         size_t partEnd = body.find(next, position);
         if (partEnd == std::string_view::npos) {
             result.error = "unterminated part";
@@ -120,35 +181,14 @@
             result.parts.clear();
             return result;
         } else {
-            std::string_view headers = body.substr(position, headersEnd - position);
-            size_t lineStart = 0;
-            // Using <= still reads a last line that has no CR LF. Stepping 2 past it moves
-            // lineStart beyond the size and ends the loop.
-            while (lineStart <= headers.size()) {
-                size_t lineEnd = headers.find("\r\n", lineStart);
-                if (lineEnd == std::string_view::npos) {
-                    lineEnd = headers.size();
-                }
-                std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
-                size_t colon = line.find(':');
-                if (colon != std::string_view::npos) {
-                    // Header names are matched without regard to case. A repeated header
-                    // overwrites the earlier one, and a line without a colon is ignored.
-                    std::string name = HeaderText::lower(HeaderText::trim(line.substr(0, colon)));
-                    std::string_view value = HeaderText::trim(line.substr(colon + 1));
-                    if (name == "content-disposition") {
-                        part.name = parameter(value, "name");
-                        // When there is no filename parameter, fileName stays empty.
-                        part.fileName = parameter(value, "filename");
-                    } else if (name == "content-type") {
-                        part.contentType = std::string(value);
-                    }
-                }
-                lineStart = lineEnd + 2;
-            }
+            readHeaders(body.substr(position, headersEnd - position), part);
             dataStart = headersEnd + 4;
         }
-        part.data = std::string(body.substr(dataStart, partEnd - dataStart));
+        // When the blank line shares its CR LF with the next delimiter, partEnd is 2 less than
+        // dataStart. There is nothing to copy then, and data stays empty.
+        if (dataStart < partEnd) {
+            part.data = std::string(body.substr(dataStart, partEnd - dataStart));
+        }
         result.parts.push_back(std::move(part));
         // This moves to just after the next delimiter, where the loop checks for "--" or CR LF.
         position = partEnd + next.size();
